The probe tests' helper for starting a simulated keyer passes on just a few simulator settings, by position, so the boot-loader-only port is set up with an unexplained `{}, true`. Let a test state by name whatever differs from an ordinary keyer, with the same checks as now.

`Keyer` builds a `sim::Config` from three parameters and copies each into the field of the same name: `com`, `faults` and `bootLoaderOnly`. The parameter list therefore repeats part of the struct, and any other simulator setting a test wants needs another parameter and another assignment. The cost already shows at port 43. `Keyer(43, {}, true)` has to fill the faults slot with an empty value to reach the flag, and the bare `true` says nothing about what it switches on.

I let the helper take the port number and an optional `sim::Config`, and write the number into that config before starting the simulator. I keep the number as its own argument because every simulator here needs one, and because `Keyer(41)` and `Keyer(44)` then stay as short as they are. Taking only a config would make those ordinary cases longer. Adding a named enum for the boot loader case would explain the `true`, but the helper would still mirror fields that `sim::Config` already has.

For port 42, the present call passes a `sim::Faults` with `silent` set. The new call passes a config whose `faults.silent` is set, so the simulator gets the same faults and the same number. For port 43, the present call produces default faults and `bootLoaderOnly` true. The new config sets just that flag and leaves the faults at their defaults, which gives the same result. `Keyer(41)` uses the default config and ends with `com` equal to 41, as today.

One edge case is a config that carries its own `com`: the argument overwrites it, so the port number at the call is the one that counts. The config is taken by value, so that assignment does not reach the caller's object. No new test is needed, since this is test setup and the simulators receive the same values. The existing expectations on the silent port and the boot-loader-only port should pin that down, because they probably fail if either setting is lost on the way.

@@ -25,12 +25,10 @@
         for (auto& s : sims) s->Stop();
         CoreTest::TearDown();
     }
-    sim::Simulator& Keyer(int com, sim::Faults faults = {}, bool bootLoaderOnly = false) {
-        sim::Config c;
-        c.com = com;
-        c.faults = faults;
-        c.bootLoaderOnly = bootLoaderOnly;
-        sims.push_back(std::make_unique<sim::Simulator>(c));
+    // Starts a simulator as port com, in all else as config says.
+    sim::Simulator& Keyer(int com, sim::Config config = {}) {
+        config.com = com;
+        sims.push_back(std::make_unique<sim::Simulator>(config));
         std::string error;
         EXPECT_TRUE(sims.back()->Start(&error)) << error;
         return *sims.back();
@@ -48,10 +46,12 @@
 
 TEST_F(ProbeTest, EveryFreePortIsTriedAndOnlyAKeyerCountsAsAnswering) {
     Keyer(41);
-    sim::Faults silent;
-    silent.silent = true;
+    sim::Config silent;
+    silent.faults.silent = true;
     Keyer(42, silent);
-    Keyer(43, {}, true);
+    sim::Config noFirmware;
+    noFirmware.bootLoaderOnly = true;
+    Keyer(43, noFirmware);
     sim::Simulator& held = Keyer(44);
     SerialOpenResult other = SerialOpen(held.DevicePath());  // another program has it
     ASSERT_EQ(other.outcome, PortOpen::Ok);
